Several command-line errors say that something failed but not why, or what to type instead. An unknown option that resembles no accepted one gets a bare "unknown option" line. An option followed by a word starting with "--" is told only that it needs a value, although the --name=VALUE form would take that word. A file that does not exist, one that cannot be opened and one that fails during reading all produce the same "cannot read" line. Each of these messages should give the cause or the way forward, still on one line, with its present wording kept as the beginning.

The messages built here are probably all that a user sees when a command stops early, so each should be enough to act on. unknownOption begins with "unknown option --" plus the name and adds a suggestion only when nearest is not empty. If no accepted name is close, the user learns that the word is wrong and nothing else. That is the case in which they most need help, because they have guessed a name rather than mistyped one.

The build command shows the effect, since it accepts the value options firm, matters, number and now. Given --output, which is more than two edits from all four and shares no prefix with them, the present result is "unknown option --output". With the accepted options listed, it becomes "unknown option --output (accepted: --firm VALUE, --matters VALUE, --now VALUE, --number VALUE)". The names come out sorted because OptionSpec keeps them in std::set, and the word VALUE separates options that need a value from flags.

I keep the list for the case without a suggestion. When nearest is set, one good candidate is quicker to read than a candidate followed by every option, so "unknown option --recordin (did you mean --recording?)" stays exactly as it is. A command can also accept no options at all, as verify does by passing an empty spec. An empty list in parentheses would look like a mistake, so that case says "(no options are accepted here)" instead.

The missing-value branch in parse covers two situations with one text. Either the option is the last word, or the next word is "--" or looks like an option and is therefore not taken as the value. In the second situation the user may really have meant that word as the value, and only the form with an equals sign can pass it. Because the preceding condition has already failed, i + 1 < words.size() is enough in this branch to tell the two apart. The words "--zone --x" now give "option --zone needs a value (write --zone=VALUE if the value starts with --)", while "--zone" at the end keeps the short message.

I considered repeating the following word in that hint, to give something ready to paste. The word can contain spaces or a line break, though, so the suggestion could need shell quoting or break the promise of a one-line error. The literal VALUE avoids both problems. The hint is also phrased with "if", because the user may simply have forgotten the value and gone on to the next option.

In readInput, a failed open and a failed read both set "cannot read " plus the path, so a mistyped path looks the same as a permission problem or a disk error. After a failed open I ask std::filesystem::exists with the error code overload. It clears ec when the answer is definite, so an absent notes.txt gives "cannot read notes.txt: there is no such file", and a file that is present gives "it cannot be opened; check its permissions". If ec is set, the lookup itself failed, for instance in a folder that may not be searched, and the system's own message is the most accurate reason available.

I prefer this to reading errno after the std::ifstream constructor, because the C++ standard does not promise that the stream leaves a useful value there. The check runs only after the open has failed, so a successful read costs nothing more and its data is unaffected. The in.bad() case gets its own ending, which says that reading failed before the end of the file.

Each message keeps its old wording at the start, but anything that compares a whole message for equality would notice the longer text, so existing tests should be checked for that. New tests should pin the list with both a value option and a flag, the empty spec, and an unchanged suggestion. They should also cover the value hint, its absence when the option is the last word, and the message for a path that does not exist. The permission case is harder to test portably, since a privileged user can usually open the file anyway.

@@ -39,9 +39,23 @@
   return row[b.size()];
 }
 
+// "--firm VALUE, --now VALUE, --all": the accepted options on one line,
+// values before flags and each set in sorted order. Empty when there are none.
+std::string optionList(const OptionSpec& accepted) {
+  std::string list;
+  for (const std::string& name : accepted.values) {
+    list += (list.empty() ? "--" : ", --") + name + " VALUE";
+  }
+  for (const std::string& name : accepted.flags) {
+    list += (list.empty() ? "--" : ", --") + name;
+  }
+  return list;
+}
+
 // "unknown option --recordin (did you mean --recording?)": the accepted
 // option nearest to a misspelt one, when one is near: at most two edits
-// away, or the start or a longer form of it.
+// away, or the start or a longer form of it. When none is near, the message
+// lists what is accepted: "unknown option --colour (accepted: --firm VALUE)".
 std::string unknownOption(const std::string& name, const OptionSpec& accepted) {
   std::string nearest;
   size_t best = 3;  // at most two edits away
@@ -59,7 +73,13 @@
     }
   }
   std::string message = "unknown option --" + name;
-  if (!nearest.empty()) message += " (did you mean --" + nearest + "?)";
+  if (!nearest.empty()) {
+    message += " (did you mean --" + nearest + "?)";
+  } else if (const std::string list = optionList(accepted); !list.empty()) {
+    message += " (accepted: " + list + ")";
+  } else {
+    message += " (no options are accepted here)";
+  }
   return message;
 }
 
@@ -102,6 +122,10 @@
       args.options_[name] = words[++i];
     } else {
       *error = "option --" + name + " needs a value";
+      // A word that does follow starts with "--", and only the = form can pass it as the value.
+      if (i + 1 < words.size()) {
+        *error += " (write --" + name + "=VALUE if the value starts with --)";
+      }
       return std::nullopt;
     }
   }
@@ -143,13 +167,20 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read " + path;
+    // exists() clears ec when it can tell either way; otherwise ec holds the system's reason.
+    const bool present = std::filesystem::exists(path, ec);
+    *error = "cannot read " + path + ": ";
+    if (ec) {
+      *error += ec.message();
+    } else {
+      *error += present ? "it cannot be opened; check its permissions" : "there is no such file";
+    }
     return std::nullopt;
   }
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // bad() marks a failed read; reaching the end of the file is not treated as an error.
   if (in.bad()) {
-    *error = "cannot read " + path;
+    *error = "cannot read " + path + ": reading failed before the end of the file";
     return std::nullopt;
   }
   return data;
